When a newer version of the game crashes or is killed, its last commits may still be only in the store's WAL. We then judge the store by the main file's header alone. That header can still hold the old user version, so this build takes the store as writable and works on data it does not understand.

The decision about who may write the store should rest on its committed state, including what is committed only in the WAL. Transactions that were never committed, and damaged or stale WAL content, must not influence it.

The decision rests on three header fields: the application id, the user version and the write version. Today readHeader takes them from the first 100 bytes of the main file. In WAL mode those bytes are not necessarily current. A commit appends the new copy of page 1 to the WAL, and the main file only receives it at a checkpoint. If the process dies between the two, the main file's header is old, although the transaction is durable.

The case that matters is a store upgraded by a newer build that then dies. Suppose newestVersion is 5, the main file's header has user version 5, and the WAL holds a committed page 1 with user version 6. The present code reads 5, the comparison 5 > 5 is false, and with an ordinary write version no whyNot is set here. The store therefore counts as writable, although SQLite reports version 6 as soon as it opens the file and its WAL. With the new code the header comes from the WAL, 6 > 5 is true, and whyNot becomes "was written by a newer version of the game".

One alternative is to open the store with SQLite and ask for the user version. That would defeat the point of storeAccess, which settles the question before SQLite opens the file, because an ordinary open may already create or change side files. Another is to refuse every store that has a WAL beside it. That would lock players out of their own store after any crash of the current build, where replaying the WAL is exactly the right thing to do. So I read the WAL directly, with plain file reads.

The WAL format is documented and small. There is a 32-byte header with a magic number, the page size, two salts and a checksum. Then come frames, each with a 24-byte header followed by one page. The frame header gives the page number, a database size that is nonzero only on a commit frame, a copy of the salts, and a checksum that runs on from all earlier frames. To find the header SQLite would see, I walk the frames in order, remember the latest page 1, and accept it only when a commit frame arrives.

That split between a pending and a committed header is the centre of the change. Take the same store, but let the WAL end after a page 1 frame with user version 6 whose database size field is 0, with no later commit. SQLite discards that transaction on recovery. The walk sets pending to version 6 but leaves committed at 5, so the store stays writable, as it is now. Taking the last page 1 regardless of commits would refuse a store that is still at version 5.

The salts and checksums cannot be skipped either. SQLite reuses a WAL from the start after a full checkpoint, so frames of an earlier generation may follow the current ones, and the salts tell them apart. A crash can also leave a torn frame, which the checksum reveals. I stop at the first frame that fails either test, which is where recovery stops as well. The magic number says whether the checksummed words are big-endian or little-endian, so WalChecksum handles both. The stored checksums themselves are always big-endian.

A few inputs need a safe fallback. A missing, short or foreign WAL, a bad header checksum, or a page size that is not a power of two between 512 and 65536 all leave the main file's header in force. Checking the page size before allocating the buffer also bounds that buffer to 65536 bytes. If the main file has no SQLite header, I do not consult the WAL at all, so an empty or foreign file is judged as before.

The rule works in both directions, because the last committed page 1 replaces all three fields. An application id that so far exists only in the WAL now counts, and so does a write version above 2. In the same way, a user version lowered by a commit in the WAL replaces a higher one in the main file. That is the state SQLite would present, so I prefer it to taking the larger of the two numbers.

Two supporting changes follow. The parsing of the 100 bytes has to be separate from the reading, because page 1 now comes from two sources. bigEndian should return uint32_t, since page numbers, magic and checksums are unsigned, and the user version and application id are cast back to int32_t where they are stored. The cost is one sequential read of the WAL each time the decision gets this far. store_file.cpp calls storeAccess with kStoreAppId and kStoreVersion, and that call needs no change.

Tests should build a store in WAL mode, raise the user version above the limit, and copy the main file and the WAL while the connection is still open, so that no checkpoint runs. The copy must be refused with the newer-version text. The same copy with one byte of the last commit's page changed should fall back to the previous commit. An uncommitted page 1, a WAL of arbitrary bytes and a WAL from the current version should all leave the store writable. How a refused store is then opened read-only probably already accounts for an existing WAL, but the first test should also confirm that neither file changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace eng::sqlite {
 
@@ -24,7 +25,8 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The header fields that say who may write the file.
+// The header fields that say who may write the file. They are in page 1, whose newest
+// copy may still be in the WAL.
 struct Header {
     bool sqlite = false;
     int writeVersion = 0;
@@ -32,21 +34,80 @@
     int32_t appId = 0;
 };
 
-int32_t bigEndian(const unsigned char* p) {
-    return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+uint32_t bigEndian(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-Header readHeader(const std::string& path) {
+bool readBytes(std::ifstream& in, unsigned char* to, std::size_t count) {
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    return in.gcount() == std::streamsize(count);
+}
+
+// `bytes` is the start of page 1, at least 100 bytes of it.
+Header parseHeader(const unsigned char* bytes) {
     Header h;
-    unsigned char bytes[100] = {};
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    if (in.gcount() != sizeof bytes || std::memcmp(bytes, "SQLite format 3", 16) != 0) return h;
+    if (std::memcmp(bytes, "SQLite format 3", 16) != 0) return h;
     h.sqlite = true;
     h.writeVersion = bytes[18];
-    h.userVersion = bigEndian(bytes + 60);
-    h.appId = bigEndian(bytes + 68);
+    h.userVersion = int32_t(bigEndian(bytes + 60));
+    h.appId = int32_t(bigEndian(bytes + 68));
     return h;
+}
+
+// The checksum that runs through a WAL, from its header over every frame.
+struct WalChecksum {
+    bool bigWords = false;
+    uint32_t a = 0;
+    uint32_t b = 0;
+
+    uint32_t word(const unsigned char* p) const {
+        if (bigWords) return bigEndian(p);
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    }
+    void add(const unsigned char* p, std::size_t count) {
+        for (std::size_t i = 0; i + 8 <= count; i += 8) {
+            a += word(p + i) + b;
+            b += word(p + i + 4) + a;
+        }
+    }
+    bool matches(const unsigned char* p) const { return bigEndian(p) == a && bigEndian(p + 4) == b; }
+};
+
+// The header in the last committed page 1 of the WAL, or `inFile` if it has none. Like
+// SQLite's recovery, it stops at the first frame that is torn or of an earlier WAL.
+Header headerAfterWal(const std::string& walPath, const Header& inFile) {
+    std::ifstream in(walPath, std::ios::binary);
+    unsigned char head[32];
+    if (!readBytes(in, head, sizeof head)) return inFile;
+    const uint32_t magic = bigEndian(head);
+    if (magic != 0x377f0682 && magic != 0x377f0683) return inFile;
+    WalChecksum sum;
+    sum.bigWords = magic == 0x377f0683;
+    sum.add(head, 24);
+    const uint32_t pageSize = bigEndian(head + 8);
+    if (!sum.matches(head + 24) || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return inFile;
+
+    Header committed = inFile;
+    Header pending = inFile;
+    unsigned char frame[24];
+    std::vector<unsigned char> page(pageSize);
+    while (readBytes(in, frame, sizeof frame) && readBytes(in, page.data(), page.size())) {
+        sum.add(frame, 8);
+        sum.add(page.data(), page.size());
+        if (std::memcmp(frame + 8, head + 16, 8) != 0 || !sum.matches(frame + 16)) break;
+        if (bigEndian(frame) == 1) pending = parseHeader(page.data());
+        if (bigEndian(frame + 4) != 0) committed = pending;  // a commit frame
+    }
+    return committed;
+}
+
+// The header as SQLite would see it after opening the file with its WAL.
+Header committedHeader(const std::string& path) {
+    unsigned char bytes[100];
+    std::ifstream in(path, std::ios::binary);
+    if (!readBytes(in, bytes, sizeof bytes)) return {};
+    const Header h = parseHeader(bytes);
+    return h.sqlite ? headerAfterWal(path + "-wal", h) : h;
 }
 
 std::string uri(const std::string& path, const char* query) {
@@ -76,7 +137,7 @@
         a.whyNot = "is in a folder that cannot be written";
     } else if (exists(path) && !canWrite(path)) {
         a.whyNot = "cannot be written";
-    } else if (const Header h = readHeader(path); h.sqlite && h.appId == appId && h.userVersion > newestVersion) {
+    } else if (const Header h = committedHeader(path); h.sqlite && h.appId == appId && h.userVersion > newestVersion) {
         a.whyNot = "was written by a newer version of the game";
     } else if (h.sqlite && h.writeVersion > 2) {
         a.whyNot = "can only be written by a newer SQLite";
